The early-end test lets another program take the dead service's port, but that program always listens on every IPv4 address. Many local programs listen on 127.0.0.1 alone, and that takeover is not covered. Run both ways of dying, the exit and the crash, against such a program as well, and keep the present cases. The test should also confirm that whatever took the port really answers on 127.0.0.1, because otherwise "the window never loaded it" proves little. Traces and the measured line should say where the port was taken, so that results for the same mode can be told apart.

The test has two rows, "exit-at-start" and "crash-at-start", and each holds a mode and the expected description of how the service ended. In both rows the port is then taken in the same way: `listen_on_any_address(*port)` gives a socket on 0.0.0.0, and a `StrangerListener` serves it. The rows therefore vary how the service dies but never who takes its port. A program bound to 127.0.0.1 alone is a very common neighbour on a desktop machine, and it holds the address that the window connects to.

There is a second, quieter weakness. After the 1500 ms pause the test goes through `impostor->requests()` and fails on any entry that starts with "GET / ". If the list is empty, the loop body never runs and the check passes. That is the right result when the window stayed away, but it is also the result when the listener could not be reached at all. `ASSERT_TRUE(*impostor)` shows that a listening socket was obtained, not that a client gets an answer from it. Once there is a second kind of listener, I want that gap closed for both kinds.

The means for the loopback case already exist: `listen_on_loopback` in the `e2e` namespace binds 127.0.0.1 and takes a flag for address reuse. I pass true, which matches `listen_on_any_address`, since that one also sets SO_REUSEADDR. Without the flag, a connection left over from the service's short life could make the bind fail, and the test would then report a problem that has nothing to do with the window.

I put the choice into the table as a small `Takeover` value, a name plus a function that opens the socket. A bool in each row would be shorter, but it would read poorly there and would need a branch both where the socket is opened and where the name is printed. A second loop around the existing one would indent the whole body further for the sake of one varying line. With a value in each row, the body simply calls `c.takeover.listen(*port)` and the four combinations stand written out.

Take the exit row with 40123 as an example port. Today the stranger listens on 0.0.0.0:40123, and that is the whole coverage for this mode. With the new rows the mode runs twice, once on 0.0.0.0 and once on 127.0.0.1, each time with the port of its own run. The expected text stays "code=Some(1) signal=None" in both, because how the service died does not depend on who takes the port afterwards. The crash rows keep "code=None signal=Some(11)" for the same reason.

For the reachability check I connect to 127.0.0.1 from the test itself, send a request for /probe and read the head of the answer. `read_request_head` stops at the first blank line or when the peer stops sending, so it serves for a response head as well. The stranger answers every request with "HTTP/1.1 200 OK", and the test expects that prefix. If nothing answers, the connection fails, the returned string is empty and the expectation fails with the port in its message.

The probe must not trip the check that follows it. The stranger records it as an entry beginning "GET /probe HTTP/1.1", while the loop looks for "GET / " with a space after the slash. The two differ at the sixth character, so the probe is ignored and a real page load is still caught. I probe after the pause rather than before it, because a good answer at that point shows the listener still serving at the end of the time in which the window could have tried. It also keeps the extra connection out of the period in which the failure text is awaited and measured.

Since each mode now appears twice, `c.mode` alone no longer identifies a row. The trace and the "[ measured ]" line both gain the name of the takeover. Anything that reads the measured lines by their exact text would notice this, so that still has to be checked, although the line looks meant for people. The limit of 3000 ms on `after_ms` applies to the new rows unchanged.

The cost is running time: two more rows mean two more shells, each with its own 1500 ms pause. If the test runner sets a tight limit for this test, that limit has to be checked. I still prefer both modes over a single loopback row, because an exit and a crash are separate cases here and the table stays complete.

@@ -1,6 +1,6 @@
 // A service that dies before it answers the health check: the window says so
 // at once, with how it ended, and never shows its port, even when another
-// program answers there right after.
+// program answers there right after, on every address or on 127.0.0.1 alone.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,16 +20,50 @@
 using namespace std::chrono_literals;
 using e2e::ShellRun;
 
+// How another program takes the dead service's port: the address it listens
+// on, as the test names it, and the call that opens its socket (-1: cannot).
+struct Takeover {
+  const char* name;
+  int (*listen)(uint16_t port);
+};
+
+// As the service itself would listen.
+const Takeover on_every_address{"every address",
+                                [](uint16_t port) { return test_support::listen_on_any_address(port); }};
+// As many local programs listen: just where the window connects.
+const Takeover on_loopback{"127.0.0.1 alone", [](uint16_t port) { return e2e::listen_on_loopback(port, true); }};
+
+// The head of the answer to a request of our own on 127.0.0.1:`port`, or
+// nothing when nobody answers. It asks for /probe, never for the page itself.
+std::string probe_loopback(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const std::string request = "GET /probe HTTP/1.1\r\n\r\n";
+  std::string head;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    head = test_support::read_request_head(fd);
+  }
+  ::close(fd);
+  return head;
+}
+
 TEST(EarlyEnd, AServiceThatDiesBeforeItIsReadyIsReportedAtOnceAndItsPortNeverShown) {
   const struct {
     const char* mode;
     const char* how;
+    Takeover takeover;
   } cases[] = {
-      {"exit-at-start", "code=Some(1) signal=None"},
-      {"crash-at-start", "code=None signal=Some(11)"},
+      {"exit-at-start", "code=Some(1) signal=None", on_every_address},
+      {"exit-at-start", "code=Some(1) signal=None", on_loopback},
+      {"crash-at-start", "code=None signal=Some(11)", on_every_address},
+      {"crash-at-start", "code=None signal=Some(11)", on_loopback},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(std::string(c.mode) + ", port taken on " + c.takeover.name);
     // Each row runs on its own: one that fails ends itself, not the rows after it.
     [&] {
       ShellRun run;
@@ -48,13 +82,14 @@
       ASSERT_TRUE(port) << e2e::read_file(run.log);
       // Gone before the shell quits: the exit's port sweep would signal this
       // process, as whatever else still listens on the service's port.
-      auto impostor = std::make_unique<e2e::StrangerListener>(test_support::listen_on_any_address(*port));
+      auto impostor = std::make_unique<e2e::StrangerListener>(c.takeover.listen(*port));
       ASSERT_TRUE(*impostor) << "cannot listen on the service's port " << *port;
 
       const auto shown = run.shell->wait_for_line("page-status: ", 30s);
       ASSERT_TRUE(shown) << run.shell->out() << run.shell->err();
       const double after_ms = static_cast<double>(shown->at_ns - died_ns) / 1e6;
-      std::cout << "[ measured ] " << c.mode << ": service reaped -> failure text reported " << after_ms << " ms\n";
+      std::cout << "[ measured ] " << c.mode << ", port taken on " << c.takeover.name
+                << ": service reaped -> failure text reported " << after_ms << " ms\n";
       // The health check would give up only after 30 s.
       EXPECT_LT(after_ms, 3000);
       EXPECT_EQ(run.reported("page-status"),
@@ -63,6 +98,8 @@
 
       // Three more health-check pauses: the window never loads the port.
       std::this_thread::sleep_for(1500ms);
+      // The new owner does answer there: a window that tried would have reached it.
+      EXPECT_TRUE(probe_loopback(*port).starts_with("HTTP/1.1 200 OK")) << "no answer on 127.0.0.1:" << *port;
       for (const auto& request : impostor->requests()) {
         EXPECT_FALSE(request.starts_with("GET / ")) << "the window loaded the port's new owner; the service ended at "
                                                     << died_ns / 1000000 << " ms, requests:\n"
